When someone picks the wrong text file for an import, such as a saved web page, a calendar, an XML file, an RTF document or an LDIF export that opens with its dn line, the import does not say what the file is. It is handed to the CSV reader as if it had columns, or the answer is only that no vCard was found. Please have the error name these formats, as it already does for pictures and archives, so that the user knows to go back and export the right file. Files in which vCards are found must still be read.

The import already has a check, refuse_non_contacts, for files that are plainly no contacts file. Its comment lists what it covers: an empty file, a picture or an archive, or one that is mostly NUL bytes. The wrong files that consist of ordinary text are not among them. A saved sign-in page, a calendar export or an RTF document holds no NUL bytes and is not empty, so nothing in that check is meant for it.

Such a file ends in one of two ways. If it is taken for vCard and no contact comes out, the user reads "no vCard was found (no BEGIN:VCARD line)", which is true but does not help. Otherwise it goes straight to read_csv_as_told, and the CSV reader looks for columns in HTML tags. That probably ends in a complaint about unknown columns. Where the caller has named the columns itself, the lines of the page could even be taken for contacts.

The obvious place for the new formats is the signature table in refuse_non_contacts, but I don't want them there. That check is meant to run before either reader, and a text file can carry a vCard inside something else, for instance a page that wraps one in markup. If the vCard reader finds contacts in such a file today, it has to go on doing so. I therefore write a separate function, refuse_other_text, and call it at the two points where the vCard route is already ruled out: just before the "no vCard was found" error, and just before the CSV reader is called.

The new function looks only at how the text opens. Binary signatures sit at byte 0, but text files may start with a UTF-8 byte order mark or a few blank lines, so both are skipped first. The comparison goes through starts_with_ci, because HTML is written as "<!DOCTYPE html" and "<!doctype html" alike. refuse_non_contacts already takes the first 4096 bytes and removes the byte order mark, so I move that step into a small helper, opening_of, which both functions use. The empty-file test keeps its condition, since start holds the same bytes as before.

Two examples show the difference. A file that begins "BEGIN:VCALENDAR" and is read as vCard without yielding a contact gives "no vCard was found (no BEGIN:VCARD line)" today, and will give "neither a vCard nor a CSV file: it is a calendar". A file that begins with an empty line and then "<!DOCTYPE html>" is passed to read_csv_as_told today. It will stop before that call with "neither a vCard nor a CSV file: it is a web page".

I keep the wording apart from the existing "not a contacts file", because an LDIF export may well hold contacts, just not in a format that can be read here. The exception stays ImportError, so callers that handle a bad file need nothing new; the fuzz target feeds read_contacts arbitrary input and relies on that as well. The visible difference for callers is that a file opening like one of these formats is now refused on the CSV route even when its columns are named. I accept that, because no real contact row starts with "<?xml" or "{\rtf".

I choose only openings that a CSV file has no reason to share. JSON is left out on purpose: it starts with a bare brace or bracket, and a first cell in brackets is quite possible in a hand-made CSV. For LDIF I match "dn:", which also covers the "dn::" form used for encoded names. A file of nothing but blanks longer than 4096 bytes leaves an empty opening, which matches no entry, so it goes on to the reader as it does now.

A test should pin the message for each format on the CSV route, with one case behind a byte order mark and blank lines and one in lower case. Another should force the vCard format on a calendar, and one more should check that plain text without a vCard still gets the old "no vCard was found" message. The most important case is a page with a complete vCard inside it, read with the vCard format set: its contact must still come out.

@@ -35,14 +35,22 @@
     }
 }
 
+// The first bytes of a file, without a UTF-8 byte order mark: enough to
+// tell what kind of file it is.
+std::string_view opening_of(std::string_view raw)
+{
+    std::string_view start = raw.substr(0, 4096);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    return start;
+}
+
 // A file that is plainly no contacts file is told as what it is, before
 // either reader speaks of rows or cards it does not have: an empty one, a
 // picture or an archive, or one mostly of NUL bytes (a few NULs in text, as
 // damaged exports have, are dropped from the values instead).
 void refuse_non_contacts(std::string_view raw)
 {
-    std::string_view start = raw.substr(0, 4096);
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    const std::string_view start = opening_of(raw);
     if (start.find_first_not_of(" \t\r\n") == std::string_view::npos && raw.size() <= 4096)
         throw ImportError("the file is empty: it holds no contacts");
     static const std::array<std::pair<std::string_view, const char*>, 8> kSignatures = {{
@@ -55,6 +63,27 @@
             throw ImportError(std::string("not a contacts file: it is ") + what);
     if (static_cast<std::size_t>(std::count(start.begin(), start.end(), '\0')) * 8 > start.size())
         throw ImportError("not a contacts file: it holds binary data (NUL bytes)");
+}
+
+// A text file of another format, told by how it opens (after any blank
+// lines). Asked only once no vCard is to be had from the file: a page or a
+// message with a vCard in it is still read for that. JSON is not among
+// them, as a CSV cell may start with a bracket too.
+void refuse_other_text(std::string_view raw)
+{
+    std::string_view start = opening_of(raw);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    static const std::array<std::pair<std::string_view, const char*>, 6> kOpenings = {{
+        {"BEGIN:VCALENDAR", "a calendar"},
+        {"<!DOCTYPE html", "a web page"},
+        {"<html", "a web page"},
+        {"<?xml", "an XML document"},
+        {"{\\rtf", "an RTF document"},
+        {"dn:", "an LDIF export"},
+    }};
+    for (const auto& [opening, what] : kOpenings)
+        if (starts_with_ci(start, opening))
+            throw ImportError(std::string("neither a vCard nor a CSV file: it is ") + what);
 }
 
 Reading read_with(std::string_view bytes, const ImportOptions& options, const ContactSink* sink,
@@ -79,9 +108,13 @@
                                  : options.encoding == ImportOptions::Encoding::Windows1252 ? "windows-1252"
                                                                                              : std::string();
         Reading reading = read_vcard(raw, options.maxEntries, sink ? &counting : nullptr, told);
-        if (reading.contacts.empty() && seen == 0) throw ImportError("no vCard was found (no BEGIN:VCARD line)");
+        if (reading.contacts.empty() && seen == 0) {
+            refuse_other_text(raw);
+            throw ImportError("no vCard was found (no BEGIN:VCARD line)");
+        }
         return reading;
     }
+    refuse_other_text(raw);
     return read_csv_as_told(raw, options, unicode.has_value(), sink, restart, cp1252);
 }
 
